The loader trust tests cover a truncated dynamic segment with one library, and that library would be refused for its run path anyway. `truncatedDynamicCopy` also rearranges the dynamic array and finds its ELF fields by bare numeric offsets. If it finds no dynamic segment, it quietly returns an unmodified copy.

The tests should show that truncation alone gets an otherwise acceptable plugin refused, and that rearranging alone changes nothing. The comparison of rule and loader should cover both forms for each library it uses. Preparing a copy from an unsuitable library must fail the test visibly.

I start with what `truncatedDynamicCopy` produces. It moves `DT_STRTAB` and `DT_STRSZ` to the front of the dynamic array, keeps the remaining entries in their order, and sets the `PT_DYNAMIC` header's file size to 32 bytes. Then it signs the result. So the copy differs from its source in two ways at once, the order of the entries and the size in the header, and the tests have no copy that differs in the order alone.

That matters for what `EveryWayToNameAnUnverifiedLibraryIsRefused` proves. Its truncated case is made from `librunpath_elsewhere.so`, a library whose name and reason elsewhere in these tests say that its run path is unacceptable. The expected text names the short segment, so the case does check which reason is given. It does not show that a plugin with nothing else wrong is refused for a short segment.

The natural control is an ordinary plugin. `libok.so` is what the suite already uses as a plugin that loads once it is signed. If I rearrange its dynamic array, leave the header alone and sign it, it should be added and should run. If I do the same and also shorten the header, it should be refused with the segment reason. The only difference between those two files, apart from their signatures, is the size in the header, so the refusal can have no other cause.

I need the helper to make both forms, so it gets a parameter saying how much of the array the header claims. Two separate helpers would repeat the parsing. A bool would read poorly at the call sites, where `true` says nothing about truncation. A small scoped enumeration, `DynamicSegment` with `Whole` and `Truncated`, keeps each call readable, and the helper becomes `rearrangedCopy`, because the rearrangement is what both forms share.

While the helper changes, its numbers deserve names. Today it reads the program header offset at 32, the header count at 56, steps by 56 bytes per header, compares a type with 2 and tags with 5 and 10, and writes the size at `header + 32`. Every one of these is right for a 64-bit ELF file, but a reader has to look them up. The platform's `<elf.h>` declares `Elf64_Ehdr`, `Elf64_Phdr` and `Elf64_Dyn` with exactly these layouts, and this suite is about Linux, so using that header costs no portability.

The quiet failure is the other weakness. When no program header has the dynamic type, the loop in the present helper skips every entry, and the function still writes, signs and returns the file. The caller receives a plain copy under the name `truncated`. In the refusal test the wrong reason would expose this, but in `TheRuleSeesWhatTheLoaderMaps` a plain copy could satisfy the comparison without any truncation having taken place.

There are two related gaps. The present loop collects entries until it meets a zero tag and has no bound, and its `at` lambda copies from whatever offset it is given, so a malformed input reads beyond the string. Also, if one of the two wanted tags were absent, the 32 bytes would cover some other entry, and the file would not be what the comment describes. The new code checks each read against the size of the file and requires exactly two entries at the front.

I report these failures by throwing. The helper returns a path, so the fatal gtest assertions, which need a `void` function, do not fit in it. An exception that leaves a test body is caught by gtest in its default configuration and fails that test with the message. A non-fatal `ADD_FAILURE` would let the test go on with a useless file and bury the cause under later mismatches.

Take a concrete array: `DT_NEEDED`, `DT_RUNPATH`, `DT_STRTAB`, `DT_STRSZ`, `DT_NULL`. Both the present and the new code turn it into `DT_STRTAB`, `DT_STRSZ`, `DT_NEEDED`, `DT_RUNPATH`, `DT_NULL`. The present code always sets `p_filesz` to 32. The new code sets it to `2 * sizeof(Elf64_Dyn)`, which is also 32, for `Truncated`, and leaves the original value in place for `Whole`. Now take a file with no dynamic segment: the present code returns a signed plain copy, while the new code throws with the library's path and "no dynamic segment".

In the refusal table I add the whole-segment form of the run path library beside the truncated one. Its expected reason is the ordinary run path text naming the `dependencies` directory. The two neighbouring entries then show the same rearranged content giving two different reasons, depending on the header. The run path wording is the one that `libdeep.so` already expects in this table, with a different directory.

The comparison test is where the comment's claim about the loader can be pinned down. The comment says that the loader still reads up to `DT_NULL` through the mapped segment, yet today the test only compares the rule with the loader on the same truncated file. If the loader stopped early and the rule did too, the two would still agree. Taking the source library's own list as the expected value for both copies closes that: the loader must map the same files for all three forms, and the rule must follow the same files.

I extend this to each of the five libraries in that test, so auxiliary, filter, run path, deep and ordinary dependencies all go through both forms. The copies are in the temporary directory. That is safe for the run path and `libdeep.so` libraries, since the expected reasons give their run paths as absolute directories, and the auxiliary and filter libraries are named by a full path as well. `librunpath_origin.so` stays out, because its `$ORIGIN` would resolve to another directory after the copy.

The new plugin test has one ordering concern. The rearranged plugin is meant to run, so the call record is not empty afterwards, and the usual comparison with an empty string would be wrong. I destroy the loaded plugin first, take the record, check that it contains `ok:getHlmPlugin2`, and then require the record to be identical after the truncated copy is refused. The check that the lifecycle holds no plugin afterwards completes it.

Each copy gets its own file name, so no form overwrites another and a failure message tells which one was involved. The cost is two more runs of the loader per library, which is probably small next to the races that these tests already run for a fixed time. Nothing outside the tests changes, and the checks present today stay, with the truncated run path library still covered in both tests. `<array>` is no longer needed, `<stdexcept>` is, and `<vector>` is now included directly because the helper uses it.

@@ -1,12 +1,13 @@
 // Nothing unverified runs or is read, on Linux: the loader against files
 // exchanged under its feet (renamed over the open or loaded file, which
 // Windows refuses), plugins that would pull in unverified libraries through
-// ELF run paths, auxiliary and filter libraries, and the master texts read
+// ELF run paths, auxiliary and filter libraries, or a dynamic segment that
+// claims less than the dynamic section, and the master texts read
 // only from what was verified while their file is renamed over.
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/plugin_lifecycle.h"
 #include "core/plugin_manager.h"
@@ -237,36 +240,59 @@
     return mapped;
 }
 
-// A copy of `library` whose dynamic array starts with DT_STRTAB and DT_STRSZ
-// and whose PT_DYNAMIC header claims only those two entries: the loader still
-// reads up to DT_NULL through the mapped segment.
-fs::path truncatedDynamicCopy(const fs::path& library, const fs::path& target) {
+// The ELF structure at `offset` of a file's bytes; raises std::out_of_range
+// when the file ends before the structure does.
+template <typename T>
+T structureAt(const std::string& bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        throw std::out_of_range("an ELF structure reaches past the end of the file");
+    }
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// How much of the dynamic array the PT_DYNAMIC header of a copy claims.
+enum class DynamicSegment { Whole, Truncated };
+
+// A signed copy of `library` whose dynamic array starts with DT_STRTAB and
+// DT_STRSZ, the other entries behind them in their order. The PT_DYNAMIC
+// header of a `Truncated` copy claims only those two entries: the loader
+// still reads up to DT_NULL through the mapped segment. A library that
+// cannot be rearranged so raises an exception, which fails the test.
+fs::path rearrangedCopy(const fs::path& library, const fs::path& target, DynamicSegment segment) {
+    constexpr size_t kLeadingEntries = 2;
     std::string bytes = holm::test::bytesOf(library);
-    auto at = [&](size_t offset, auto value) {
-        std::memcpy(&value, bytes.data() + offset, sizeof value);
-        return value;
-    };
-    const auto headers = at(32, uint64_t{});
-    const auto count = at(56, uint16_t{});
-    for (size_t i = 0; i < count; ++i) {
-        const size_t header = headers + i * 56;
-        if (at(header, uint32_t{}) != 2) {  // PT_DYNAMIC
+    const auto file = structureAt<Elf64_Ehdr>(bytes, 0);
+    bool found = false;
+    for (size_t i = 0; i < file.e_phnum && !found; ++i) {
+        const size_t headerOffset = file.e_phoff + i * sizeof(Elf64_Phdr);
+        auto header = structureAt<Elf64_Phdr>(bytes, headerOffset);
+        if (header.p_type != PT_DYNAMIC) {
             continue;
         }
-        const auto offset = at(header + 8, uint64_t{});
-        std::vector<std::array<uint64_t, 2>> entries;
-        for (size_t e = offset;; e += 16) {
-            entries.push_back({at(e, uint64_t{}), at(e + 8, uint64_t{})});
-            if (entries.back()[0] == 0) {
-                break;
-            }
-        }
-        std::stable_partition(entries.begin(), entries.end(), [](const auto& entry) {
-            return entry[0] == 5 || entry[0] == 10;  // DT_STRTAB, DT_STRSZ
-        });
-        std::memcpy(bytes.data() + offset, entries.data(), entries.size() * 16);
-        const uint64_t shortSize = 32;
-        std::memcpy(bytes.data() + header + 32, &shortSize, sizeof shortSize);
+        found = true;
+        std::vector<Elf64_Dyn> entries;
+        do {
+            const size_t offset = header.p_offset + entries.size() * sizeof(Elf64_Dyn);
+            entries.push_back(structureAt<Elf64_Dyn>(bytes, offset));
+        } while (entries.back().d_tag != DT_NULL);
+        const auto others =
+            std::stable_partition(entries.begin(), entries.end(), [](const Elf64_Dyn& entry) {
+                return entry.d_tag == DT_STRTAB || entry.d_tag == DT_STRSZ;
+            });
+        if (static_cast<size_t>(others - entries.begin()) != kLeadingEntries) {
+            throw std::runtime_error(library.string() + ": not one DT_STRTAB and one DT_STRSZ");
+        }
+        std::memcpy(bytes.data() + header.p_offset, entries.data(),
+                    entries.size() * sizeof(Elf64_Dyn));
+        if (segment == DynamicSegment::Truncated) {
+            header.p_filesz = kLeadingEntries * sizeof(Elf64_Dyn);
+            std::memcpy(bytes.data() + headerOffset, &header, sizeof header);
+        }
+    }
+    if (!found) {
+        throw std::runtime_error(library.string() + ": no dynamic segment");
     }
     std::ofstream(target, std::ios::binary) << bytes;
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
@@ -279,8 +305,11 @@
 // dependency of a dependency: each is refused with its reason before anything
 // runs.
 TEST_F(LoaderTest, EveryWayToNameAnUnverifiedLibraryIsRefused) {
-    const fs::path truncated = truncatedDynamicCopy(kPluginDirectory / "librunpath_elsewhere.so",
-                                                    directory_.path() / "librunpath_elsewhere.so");
+    const fs::path elsewhere = kPluginDirectory / "librunpath_elsewhere.so";
+    const fs::path truncated = rearrangedCopy(elsewhere, directory_.path() / "libtruncated.so",
+                                              DynamicSegment::Truncated);
+    const fs::path whole =
+        rearrangedCopy(elsewhere, directory_.path() / "libwhole.so", DynamicSegment::Whole);
     const fs::path dependency = kPluginDirectory / "dependencies" / "libholm_test_dependency.so";
     const std::pair<fs::path, std::string> cases[] = {
         {kPluginDirectory / "libauxiliary.so",
@@ -288,6 +317,8 @@
         {kPluginDirectory / "libfilter.so",
          "it names its filter library \"" + dependency.string() + "\" by path"},
         {truncated, "its dynamic segment is shorter than its dynamic section"},
+        {whole, "its run path names \"" + dependency.parent_path().string() +
+                    "\", which is not a system library directory"},
         {kPluginDirectory / "libdeep.so", "its run path names \"" +
                                               (kPluginDirectory / "system").string() +
                                               "\", which is not a system library directory"},
@@ -324,17 +355,51 @@
     EXPECT_EQ(calls(), "");  // no plugin, no unverified library ran
 }
 
+// A truncated dynamic segment is reason enough by itself: an ordinary plugin
+// whose dynamic array is only rearranged loads and runs, and the same plugin
+// whose header also claims less of the array is refused before it runs.
+TEST_F(LoaderTest, ATruncatedDynamicSegmentAloneIsRefused) {
+    const fs::path plugin = kPluginDirectory / "libok.so";
+    const fs::path whole =
+        rearrangedCopy(plugin, directory_.path() / "libwhole.so", DynamicSegment::Whole);
+    const fs::path truncated =
+        rearrangedCopy(plugin, directory_.path() / "libtruncated.so", DynamicSegment::Truncated);
+
+    std::string why;
+    EXPECT_EQ(lifecycle_.addPlugin({u"p", whole.u16string(), u""}, &why), CPluginLifecycle::kAdded)
+        << why;
+    lifecycle_.destroyAll();
+    const std::string record = calls();
+    EXPECT_NE(record.find("ok:getHlmPlugin2"), std::string::npos) << record;
+
+    EXPECT_EQ(lifecycle_.addPlugin({u"p", truncated.u16string(), u""}, &why),
+              CPluginLifecycle::kSelftestFailed);
+    EXPECT_TRUE(why.starts_with(truncated.string() +
+                                ": its dynamic segment is shorter than its dynamic section"))
+        << why;
+    EXPECT_EQ(lifecycle_.count(), 0u);
+    EXPECT_EQ(calls(), record);  // the refused copy added no call
+}
+
 // What the rule follows is what the loader maps, for each of those libraries
-// and for an ordinary plugin.
+// and for an ordinary plugin. Neither rearranging the dynamic array nor
+// truncating its segment changes what the loader maps or the rule follows.
 TEST_F(LoaderTest, TheRuleSeesWhatTheLoaderMaps) {
-    const fs::path truncated = truncatedDynamicCopy(kPluginDirectory / "librunpath_elsewhere.so",
-                                                    directory_.path() / "librunpath_elsewhere.so");
-    for (const fs::path& library :
-         {kPluginDirectory / "libauxiliary.so", kPluginDirectory / "libfilter.so", truncated,
-          kPluginDirectory / "libdeep.so", kPluginDirectory / "libok.so"}) {
+    for (const std::string name : {"libauxiliary.so", "libfilter.so", "librunpath_elsewhere.so",
+                                   "libdeep.so", "libok.so"}) {
+        const fs::path library = kPluginDirectory / name;
         const auto expected = loaderMaps(library);
         EXPECT_FALSE(expected.empty()) << library;
         EXPECT_EQ(ruleMaps(library), expected) << library;
+
+        const fs::path whole =
+            rearrangedCopy(library, directory_.path() / ("whole_" + name), DynamicSegment::Whole);
+        const fs::path truncated = rearrangedCopy(
+            library, directory_.path() / ("truncated_" + name), DynamicSegment::Truncated);
+        for (const fs::path& copy : {whole, truncated}) {
+            EXPECT_EQ(loaderMaps(copy), expected) << copy;
+            EXPECT_EQ(ruleMaps(copy), expected) << copy;
+        }
     }
     EXPECT_TRUE(
         ruleMaps(kPluginDirectory / "libauxiliary.so")
